The log-opening tests cover only a window that draws. A host can also run as a batch without an energy plot, with or without spectra. It can be told which program wrote a log, and it can be asked to show new results before the closing message. None of this is tested here, so a regression could go unnoticed.

Please cover loads and refusals in a batch run, the program reported for logs that load and logs that are refused, and the moment at which results are shown. A cancelled dialog should trigger neither notification.

The `Window` helper builds its `Host` from four values: the fields, the prompter, the address of its `RecordingCanvas`, and `nullptr` for the wavelength plot. Every test that uses `Window` therefore runs with an energy canvas present. The host's other members keep their defaults, so nothing in the helper observes them.

`Host` has more to it than that. A null canvas stands for a batch run, where the computation still happens but nothing is drawn. `wantsSpectra` can be false when no spectrum is kept. Two callbacks, `showResults` and `recognised`, tell the caller when results are ready and which program wrote the file. The batch summary takes its program column from `recognised`, so a silent failure there would reach users.

The cause of the gap is that the helper has no way to ask for a host without a plot and keeps no record of the callbacks. Both belong in `Window`, because it already owns the prompter and the canvas that record the other effects of a load. Wiring lambdas inside individual tests would repeat the same capture code and make it easy to forget one.

For the plot I add a defaulted constructor parameter of a small enum, `Picture`, with the values `Drawn` and `None`. A bare boolean would also work, but `Window(GetParam(), startDir_, false)` says little at the call site. The default keeps the existing two-argument constructions meaning what they mean now. Since the host then does not always receive the canvas, the comments on the class and its constructor have to say so.

The `recognised` callback appends the name to a vector of strings, `programs`. I copy the `std::string_view` into a string because the viewed text may not outlive the call. Keeping a vector rather than the last name lets a check fail both when the program is never told and when it is told twice for one load.

For `showResults`, counting the calls would miss the point, which is order. The callback exists so that messages appear over the new results. Each call therefore stores a `Shown` value with the state count, the number of listing rows and the number of messages given by then. The checks look at the first of these, because that is the moment that must already hold the new data.

`ExpectShownBeforeTheClosingMessage` requires the first `Shown` to have the expected state count and one listing row more than that, and to have fewer messages than the finished load. I deliberately do not require zero messages at that point. The contract says that the call precedes the messages following a load, and the closing message is certainly one of them, but an exact zero would tie the test to details of the earlier step messages. I also leave the number of calls open.

Take the `dvb_td` log of the first test as an example. Its listing has 5 states and the load ends with three messages. With the present helper, a load that never called `showResults`, or called it after the third message, would still pass. With the new checks the first record must read 5 states and 6 listing rows, with a message count below 3, and `programs` must hold exactly the one entry "Gaussian".

The batch comparison loads the same file twice without a plot, once with `wantsSpectra` true and once with it false, and compares each result with a window that draws. `ExpectSameLoad` covers the state count, wavelengths, oscillator strengths, listing, ESI grid, contribution counts, program names and messages, as well as six field texts. Comparing with a drawn load avoids copying expected numbers that could drift away from the first test. I leave out `EnergyEv`, because the table's energies may be replaced from the log's block after a first drawing, and whether that step also runs without a canvas still has to be checked. I leave out the vertical range fields for a similar reason, since they probably depend on summed bands.

A flat spectrum needs its own case. When drawing, the load reports that the spectrum is flat as one of four messages. Without a canvas, whatever only prevents a picture is no error, so I do not expect the same message list there. The batch case checks what must hold regardless: two states, HOMO position "35", wavelength limit "100", ESI records that match the table, and a last message with the wavelength limit.

Refusals need the same care, because the program is meant to be told as soon as a reader is chosen, before the states are read. A bad number such as the one in `comma_number.log` should therefore still give the program name along with the error. The small helper `RefusalOf` returns the text of the `Error` and adds a failure if the file loads. The test then compares this text between a drawing window and a batch window that wants no spectra, and requires "Gaussian" once in each.

An absent file is the opposite case. It cannot be opened, so no reader can be chosen and `programs` must stay empty while the error still says "Cannot open". I do not add an expectation for a text file that is no log at all. Which reader finally refuses such a file is a choice of the reader table, and a guess about it would make the test brittle.

Two existing tests load one file and clear its messages before the step they care about: the cancelled dialog and the corpus loop. They clear the prompter's messages in between, and the new records must be cleared with them, or the earlier load would satisfy or spoil the checks. `clearRecords` empties all three vectors together. In the corpus loop this matters particularly, since the window starts with `flat_triplets.log` and the first `Shown` would otherwise report 2 states rather than those of the real log.

After a cancelled dialog both `programs` and `shown` must be empty, which matches the absence of messages that the test already demands. Each corpus log that loads must name its program once and show its own state count before the closing message. The existing assertions stay as they are, and the callbacks only append to vectors, so they cannot influence a load. The lambdas capture `this`, which is safe because each test constructs its `Window` in place and never copies or moves it.

@@ -6,12 +6,17 @@
  * canvas. Most tests run once with '.' and once with ',' as the decimal separator. A failed or
  * cancelled load must leave the earlier data, fields and drawing as they were. Two corpus tests
  * check that real logs either load fully or are refused with a clear Error.
+ * Window also records which program a load names and when it asks for the results to be shown, and
+ * it can stand for a batch run, whose host has no energy canvas.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Error.h"
 #include "esi/EsiBlockLoader.h"
@@ -33,15 +38,40 @@
 
 using test::Contains;
 
-// A main window with its starting texts, a scripted prompter and a recording energy plot.
+// Whether the host gets the recording plot; a batch run gets none.
+enum class Picture { Drawn, None };
+
+// What a window held when a load asked for its results to be shown.
+struct Shown {
+    int states = 0;
+    std::size_t listingRows = 0;
+    std::size_t messages = 0;  // how many had been given by then
+};
+
+// A main window with its starting texts, a scripted prompter and a recording energy plot, or a
+// batch run without the plot. It records what the host is told during a load.
 class Window {
   public:
-    // The host gets the recording plot as its first canvas and nullptr as its second. The start
-    // directory is the test's temporary folder, so any dirinf written lands there.
-    explicit Window(char separator, const fs::path& startDir)
-        : fields(StartingTexts(separator)), host{fields, prompter, &plot, nullptr} {
+    // The host gets the recording plot as its first canvas, or nullptr for Picture::None, and
+    // nullptr as its second. The start directory is the test's temporary folder, so any dirinf
+    // written lands there.
+    explicit Window(char separator, const fs::path& startDir, Picture picture = Picture::Drawn)
+        : fields(StartingTexts(separator)),
+          host{fields, prompter, picture == Picture::Drawn ? &plot : nullptr, nullptr} {
         session.DecimalSeparator = separator;
         session.Folders.StartDir = startDir.string();
+        host.recognised = [this](std::string_view program) { programs.emplace_back(program); };
+        host.showResults = [this] {
+            shown.push_back({session.Table.StateCount, session.StateListing.size(),
+                             prompter.messages.size()});
+        };
+    }
+
+    // Forgets what an earlier load reported; the loaded data stay.
+    void clearRecords() {
+        prompter.messages.clear();
+        programs.clear();
+        shown.clear();
     }
 
     // Column 5 of each EsiGrid row holds a contribution's label; true when any row's label equals
@@ -59,7 +89,45 @@
     // Host holds references to fields, prompter and plot, so it must stay declared after them:
     // members are built in declaration order.
     Host host;
+    std::vector<std::string> programs;  // the names given to host.recognised
+    std::vector<Shown> shown;           // one per call of host.showResults
 };
+
+// The new states are in the session when the results are first shown, and the closing message
+// comes after that.
+void ExpectShownBeforeTheClosingMessage(const Window& w, int states) {
+    ASSERT_FALSE(w.shown.empty());
+    const Shown& first = w.shown.front();
+    EXPECT_EQ(first.states, states);
+    EXPECT_EQ(first.listingRows, static_cast<std::size_t>(states) + 1);
+    EXPECT_LT(first.messages, w.prompter.messages.size());
+}
+
+// Both windows loaded the same states, records and fields and reported the same.
+void ExpectSameLoad(const Window& w, const Window& reference) {
+    EXPECT_EQ(w.session.Table.StateCount, reference.session.Table.StateCount);
+    EXPECT_EQ(w.session.Table.WavelengthNm, reference.session.Table.WavelengthNm);
+    EXPECT_EQ(w.session.Table.OscStrength, reference.session.Table.OscStrength);
+    EXPECT_EQ(w.session.StateListing, reference.session.StateListing);
+    EXPECT_EQ(EsiGrid(w.session.Esi), EsiGrid(reference.session.Esi));
+    EXPECT_EQ(w.session.Esi.ContributionCount, reference.session.Esi.ContributionCount);
+    for (const Field field : {Field::LeftEv, Field::RightEv, Field::LeftNm, Field::RightNm,
+                              Field::NmLimit, Field::HomoPosition})
+        EXPECT_EQ(w.fields.text(field), reference.fields.text(field)) << field;
+    EXPECT_EQ(w.programs, reference.programs);
+    EXPECT_EQ(w.prompter.messages, reference.prompter.messages);
+}
+
+// The text of the Error that refuses the file; a file that loads is a failure.
+std::string RefusalOf(Window& w, const std::string& path) {
+    try {
+        LoadProgramOutput(w.session, w.host, path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " loaded";
+    return "";
+}
 
 // The test parameter is the decimal separator.
 class OpenGaussianLogTest : public ::testing::TestWithParam<char> {
@@ -117,6 +185,8 @@
                       ". Threshold of CI coefficients is " + dec("0.2") +
                       ". The HOMO has an orbital number of 35. You should change these "
                       "conditions, if necessary!"}));
+    EXPECT_EQ(w.programs, std::vector<std::string>{"Gaussian"});
+    ExpectShownBeforeTheClosingMessage(w, 5);
 }
 
 TEST_P(OpenGaussianLogTest, TakesTheLastListingAndLabelsInTheChosenStyle) {
@@ -150,6 +220,7 @@
     ASSERT_EQ(w.prompter.messages.size(), 4u);
     EXPECT_TRUE(Contains(w.prompter.messages[2], "flat")) << w.prompter.messages[2];
     EXPECT_TRUE(Contains(w.prompter.messages[3], "The lower wavelength limit is 100 nm."));
+    ExpectShownBeforeTheClosingMessage(w, 2);
 }
 
 TEST_P(OpenGaussianLogTest, ReportsAStateCountTheBlockDoesNotMatchAndGoesOn) {
@@ -224,15 +295,75 @@
     }
 }
 
-// The dialog is asked once and gives no file. No message follows, the loaded data stay, and no
-// dirinf is written.
+// A batch run has no plot and may want no spectra either; its results and messages are those of a
+// window that draws.
+TEST_P(OpenGaussianLogTest, ALoadWithoutAPlotGivesWhatADrawnOneGives) {
+    for (const char* file :
+         {"cclib/cclib__basicGaussian09__dvb_td.out", "two_listings_unrestricted.log"}) {
+        SCOPED_TRACE(file);
+        const std::string path = fixture(file);
+        Window drawn(GetParam(), startDir_);
+        LoadProgramOutput(drawn.session, drawn.host, path);
+        for (const bool wantsSpectra : {true, false}) {
+            SCOPED_TRACE(wantsSpectra ? "with spectra" : "without spectra");
+            Window batch(GetParam(), startDir_, Picture::None);
+            batch.host.wantsSpectra = wantsSpectra;
+            LoadProgramOutput(batch.session, batch.host, path);
+            ExpectSameLoad(batch, drawn);
+        }
+    }
+}
+
+// A flat spectrum only prevents a picture, so a batch run loads its states all the same.
+TEST_P(OpenGaussianLogTest, AFlatSpectrumLoadsWithoutAPlot) {
+    for (const bool wantsSpectra : {true, false}) {
+        SCOPED_TRACE(wantsSpectra ? "with spectra" : "without spectra");
+        Window batch(GetParam(), startDir_, Picture::None);
+        batch.host.wantsSpectra = wantsSpectra;
+        LoadProgramOutput(batch.session, batch.host, fixture("flat_triplets.log"));
+        EXPECT_EQ(batch.session.Table.StateCount, 2);
+        EXPECT_EQ(batch.fields.text(Field::HomoPosition), "35");
+        EXPECT_EQ(batch.fields.text(Field::NmLimit), "100");
+        EXPECT_TRUE(batch.session.Esi.MatchesTable);
+        ASSERT_FALSE(batch.prompter.messages.empty());
+        EXPECT_TRUE(
+            Contains(batch.prompter.messages.back(), "The lower wavelength limit is 100 nm."));
+    }
+}
+
+// The program is told before the states are read, so also for a log that is then refused; a batch
+// run refuses it in the same words.
+TEST_P(OpenGaussianLogTest, NamesTheProgramOfALogItRefuses) {
+    for (const char* file : {"comma_number.log", "zero_wavelength.log", "lowercase_spin.log",
+                             "cclib/cclib__basicGaussian16__dvb_eomccsd.log"}) {
+        SCOPED_TRACE(file);
+        const std::string path = fixture(file);
+        Window drawn(GetParam(), startDir_);
+        const std::string refusal = RefusalOf(drawn, path);
+        EXPECT_EQ(drawn.programs, std::vector<std::string>{"Gaussian"});
+
+        Window batch(GetParam(), startDir_, Picture::None);
+        batch.host.wantsSpectra = false;
+        EXPECT_EQ(RefusalOf(batch, path), refusal);
+        EXPECT_EQ(batch.programs, drawn.programs);
+    }
+    // No reader is chosen for a file that cannot be opened.
+    Window w(GetParam(), startDir_);
+    EXPECT_TRUE(Contains(RefusalOf(w, fixture("absent.log")), "Cannot open"));
+    EXPECT_TRUE(w.programs.empty());
+}
+
+// The dialog is asked once and gives no file. No message follows, no program is named, no results
+// are shown, the loaded data stay, and no dirinf is written.
 TEST_P(OpenGaussianLogTest, ACancelledDialogChangesNothing) {
     Window w(GetParam(), startDir_);
     LoadProgramOutput(w.session, w.host, fixture("flat_triplets.log"));
     const std::string dataFile = w.session.Table.DataFileName;
-    w.prompter.messages.clear();
+    w.clearRecords();
     OpenGaussianLog(w.session, w.host);
     EXPECT_EQ(w.prompter.asked.size(), 1u);
+    EXPECT_TRUE(w.programs.empty());
+    EXPECT_TRUE(w.shown.empty());
     EXPECT_TRUE(w.prompter.messages.empty());
     EXPECT_EQ(w.session.Table.DataFileName, dataFile);
     EXPECT_EQ(w.session.Table.StateCount, 2);
@@ -281,10 +412,12 @@
         // against those values.
         Window w('.', startDir);
         LoadProgramOutput(w.session, w.host, fixture("flat_triplets.log"));
-        w.prompter.messages.clear();
+        w.clearRecords();
         const std::string path = (corpus / c.file).string();
         if (c.refusal.empty()) {
             ASSERT_NO_THROW(LoadProgramOutput(w.session, w.host, path));
+            EXPECT_EQ(w.programs, std::vector<std::string>{"Gaussian"});
+            ExpectShownBeforeTheClosingMessage(w, c.states);
             EXPECT_EQ(w.session.Table.StateCount, c.states);
             EXPECT_EQ(w.session.StateListing.size(), static_cast<std::size_t>(c.states) + 1);
             EXPECT_EQ(w.fields.text(Field::HomoPosition), std::to_string(c.homo));
